UpdateTemplateVertex accepts a vertex map whenever its size equals the template's shape count. If the keys are not the shape ordinals 0, 1 and so on, a shape silently loses its vertices, another list is dropped, and the damage is sent on to the template's file. AddTemplate and UpdateTemplateVertex also accept NaN or infinite coordinates, which end up as text such as "nan". Both kinds of input should be refused with false, leaving the stored templates and their files as they were, so that bad input cannot replace good vertices. Valid input should behave as before, including empty vertex lists.

UpdateTemplateVertex decides whether a map fits by comparing mapVertex.size() with the number of shapes. It then walks the shapes and takes mapVertex.value(ordinal++) for each one. QMap::value answers a missing key with a default-constructed list, so a map of the right size with the wrong keys passes the check and quietly empties a shape. The comment above the method admits this and leaves the duty to the caller.

Take a template with two shapes and a map that holds (0.3, 0.4) under key 1 and (0.5, 0.5) under key 2. The sizes are both 2, so the present check passes. The first shape looks up key 0 and gets an empty list, the second gets (0.3, 0.4), and (0.5, 0.5) is never used. WriteTemplate is then called with the damaged shapes, so the method can even return true after losing data.

The second weakness is in the values themselves. Neither public method that accepts vertices looks at the coordinates, and TemplateNumber passes any float to QString::number. A point (0.5, NaN) therefore becomes "0.5 nan", and an infinite coordinate becomes "inf". The coordinates are fractions of the picture's width and height, so a division by a zero size is the obvious way to get such a value. The canvas code probably avoids that, but the store is the last place where it can be stopped before it reaches a file.

Both problems have the same remedy: decide whether the vertices are usable before the map of templates is touched. In UpdateTemplateVertex that matters most, because the method overwrites the shapes' lists in place and keeps no copy of the old ones. A refusal in the middle of the loop would leave some shapes new and others old, so the whole map has to be checked first.

For the keys I use the ordering of QMap. Its iterator visits keys in ascending order, and they are unique. If the size equals the shape count and each visited key equals a counter that starts at 0, the keys are exactly 0 to count minus 1. In the example above the first visited key is 1 while the counter is 0, so FitsShapes returns false and both shapes keep their vertices. A negative key is caught in the same way, because it is visited first.

One alternative is to ignore the keys and hand out the lists in their order. That would turn the example into a plausible update, but it would be a guess: a caller that passes keys 1 and 2 may have an off-by-one error, or may have left out the first shape and added one too many at the end. Assigning the points to the wrong shapes is no better than losing them, and false is already the method's answer to a map that does not fit.

For the coordinates, std::isfinite covers NaN and both infinities in one test and needs only the cmath header. I put the test into HasFiniteVertices, next to TemplateNumber, since its reason is what TemplateNumber would otherwise write. Changing TemplateNumber to write 0 instead would be worse, because it would move the vertex to an edge of the picture without telling anybody, and the value in memory would still differ from the one in the file.

I deliberately do not limit the coordinates to the range from 0 to 1. A shape that is dragged past the picture's border may well have a vertex at 1.2 or -0.1, and these lines give no sign that this is wrong. Such values are written as ordinary numbers today and stay accepted. Empty lists stay accepted too: HasFiniteVertices returns true for one, so a template can still be added before it has coordinates, and a present key with an empty list still clears its shape. A template without shapes still fits an empty map.

With the keys checked, the assignment loop no longer needs a lookup that can fall back to a default. I let it walk the map's iterator alongside the shapes. Both containers have the same number of entries at that point, so the iterator cannot run past the end, and the n-th shape receives the list under key n, counted from 0. For a valid map this is the same assignment as before.

In AddTemplate the check runs after the lock is taken and before the index is computed. For the point (0.5, NaN) the method then returns false with no entry inserted and no file looked for, whereas the present lines go straight on to choosing an index and storing the template. Checking before the lock would be correct too, as only the argument is read, but keeping the lock first leaves the method in the same shape as UpdateTemplateVertex.

Callers already have to deal with the result. The template construction code branches when AddTemplate returns false, and the canvas code returns what UpdateTemplateVertex returns. They will notice the difference only for input that is unusable. Whatever the construction code tells the user in that branch is probably worded for a failed write, which still has to be checked but is tolerable for such a rare case. The comment at the top and the one above UpdateTemplateVertex also have to change, since the first says that the map is changed first and the second describes the silent loss.

A test should give a two-shape template valid vertices, then call UpdateTemplateVertex with keys 1 and 2, and expect false with both vertex lists and the file's text unchanged. The same test should repeat this with keys 0 and 1 and one NaN coordinate in the second list, because that shows that the first shape is not updated before the refusal. For AddTemplate, a NaN and an infinite coordinate should each give false with GetTemplateCount unchanged. A last case with keys 0 and 1 and one empty list should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps templates in memory under consecutive indexes and mirrors them to INI files. AddTemplate
- * and UpdateTemplateVertex change the map first and then call WriteTemplate, which looks the
- * template up again by index, builds its vertex text and picks the file. The public methods take
+ * and UpdateTemplateVertex refuse unusable vertices before anything changes. After that they change
+ * the map first and then call WriteTemplate, which looks the template up again by index, builds its
+ * vertex text and picks the file. The public methods take
  * m_mutex themselves, so code that already holds it must not call them; WriteTemplate takes no
  * lock for that reason. The getters answer an unknown index with default values instead of an
  * error.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 // Six significant digits hide the noise of widening a float: 0.1f is written as "0.1", and a third
@@ -23,6 +26,17 @@
 QString TemplateNumber(float value)
 {
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// False when a coordinate is NaN or infinite. TemplateNumber would write it as "nan" or "inf",
+// which is no place in the picture: (0.5, NaN) would become "0.5 nan". An empty list is fine, it
+// belongs to a shape without coordinates.
+bool HasFiniteVertices(const QList<TemplatePoint> &lstVertex)
+{
+    for (const TemplatePoint &point : lstVertex)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+    return true;
 }
 
 // folder + name + ".ini", or the first free "name(N).ini" from N = 2.
@@ -35,6 +49,20 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + QStringLiteral("(%1).ini").arg(n);
     return path;
+}
+
+// True when the map holds one usable list for each shape ordinal from 0 to shapeCount - 1 and
+// nothing else. QMap visits its keys in ascending order, so they only have to match a counter: for
+// two shapes the keys 0 and 1 fit, while 1 and 2 fail at the first key.
+bool FitsShapes(const QMap<int, QList<TemplatePoint>> &mapVertex, int shapeCount)
+{
+    if (mapVertex.size() != shapeCount)
+        return false;
+    int ordinal = 0;
+    for (auto it = mapVertex.constBegin(); it != mapVertex.constEnd(); ++it, ++ordinal)
+        if (it.key() != ordinal || !HasFiniteVertices(it.value()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -99,6 +127,10 @@
 bool TemplateManager::AddTemplate(const ShapeTemplate &shapeTemplate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked before the insert, so a refused template leaves neither an entry nor a file.
+    for (const TemplateShape &shape : shapeTemplate.Shapes)
+        if (!HasFiniteVertices(shape.ShapeVertex))
+            return false;
     // The size is a free index because entries are only ever added at the end, and the only
     // removal is the one below, of the entry just added. The indexes thus stay 0 to count - 1.
     const int index = m_mapTemplates.size();
@@ -109,18 +141,21 @@
     return false;
 }
 
-// Shapes are visited in key order and take the lists under 0, 1 and so on. Only the map's size is
-// checked, so the caller must use exactly these keys: a missing one gives that shape an empty
-// vertex list.
+// Shapes are visited in key order and take the lists under 0, 1 and so on. The whole map is checked
+// before the first shape changes, because the old vertices are overwritten in place: a map with
+// other keys or with a NaN or infinite coordinate is refused and every shape keeps its vertices.
 bool TemplateManager::UpdateTemplateVertex(int nTemplateIndex, const QMap<int, QList<TemplatePoint>> &mapVertex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_mapTemplates.find(nTemplateIndex);
-    if (found == m_mapTemplates.end() || mapVertex.size() != found->Shapes.size())
-        return false;
-    int ordinal = 0;
-    for (TemplateShape &shape : found->Shapes)
-        shape.ShapeVertex = mapVertex.value(ordinal++);
+    if (found == m_mapTemplates.end() || !FitsShapes(mapVertex, found->Shapes.size()))
+        return false;
+    // FitsShapes has made sure that there are as many lists as shapes, in the order of the ordinals.
+    auto vertices = mapVertex.constBegin();
+    for (TemplateShape &shape : found->Shapes) {
+        shape.ShapeVertex = vertices.value();
+        ++vertices;
+    }
     return WriteTemplate(nTemplateIndex, WriteKind::VertexOnly);
 }
 
